In the takes list, a row's label is drawn at its full length, while the BOUNCE chip and the delete control are placed from the right edge. In a narrow window a long label therefore runs underneath them, and neither is easy to read. A label that does not fit should end in an ellipsis before the BOUNCE chip, and hovering over it should show the full text.

In `draw_row` the label is drawn first, from `start.x`, with no limit on its width. Only afterwards are the controls placed, counting back from `right`: the delete text starts at `del_x`, and the BOUNCE chip starts `bounce_width` plus 8 points to the left of that. Nothing compares the end of the label with the start of the chip, so whether they collide depends only on the label's length, the width of the delete text and the width of the list.

Take `right` at 400, a delete text 40 wide and a BOUNCE chip 58 wide, which puts `del_x` at 346 and the chip at 280. If the row starts at 10, a label 300 wide ends at 310 today, so its last 30 points lie under the chip. With a gap of 8 points before the chip, the label has 262 points of room, so the same label is cut and ends by about 272. A label 120 wide fits and is drawn as it is now.

I compute the control positions before drawing the label and give the chip's left edge a name, `bounce_x`, so that the label's limit and the chip's placement use the same number. `shorten_to_width` already cuts a text with an ellipsis, given a measuring function, so the new `take_label` helper passes it `text_size` at `kRowText`, the size the label is drawn at. Clipping the drawing at the chip would also stop the overlap, but it would slice through a letter and give no sign that text is missing. Moving the controls to a second line would change the row height, on which the list's scrolling probably depends.

The helper measures first and draws the original text directly when it fits, so a short label keeps its look and gets no tooltip. For a cut label I test the pointer against the rectangle that `label` returns, together with `IsWindowHovered`, because `label` is documented as an item without interaction. Since that rectangle is also the one reported as `take_row:`, the reported item matches what is drawn. An armed delete text of another width moves the chip, so the room for the label follows it and the cut may change while the delete is armed. In a very narrow list the room could become negative, so it is clamped to 0. A label that ends less than 8 points before the chip is now cut too, which I accept for the sake of a clear gap.

A test should draw one take with a long label in a narrow window and check that the `take_row:0` rectangle ends before the `take_bounce:0` rectangle begins, and that hovering over the label shows the full text. A second case with a short label should check that its text is unchanged and that hovering over it shows no tooltip. Arming the delete on the long row is worth a check as well, because that moves the limit.

@@ -147,6 +147,17 @@
   // come between the checkbox and these lines.
   report_item(gui, "keep_bounce_data", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
   if (ImGui::IsItemHovered()) show_tooltip(gui, kKeepBounceDataHover);
+}
+
+/// The label of a take's row at the layout cursor, cut with an ellipsis to fit `width` points; a cut
+/// label shows its full text on hover. Returns the rectangle of the text as drawn.
+ImRect take_label(GuiContext& gui, std::string_view text, float width) {
+  const auto measure = [&gui](std::string_view t) { return text_size(gui, kProportional, kRowText, t).x; };
+  if (measure(text) <= width) return label(gui, text, kRowText, palette_colour(13));
+  const ImRect r = label(gui, shorten_to_width(text, width, measure), kRowText, palette_colour(13));
+  // A label takes no interaction, so the pointer is tested against its rectangle.
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(r.Min, r.Max)) show_tooltip(gui, text);
+  return r;
 }
 
 /// The delete control of a row; true on a click.
@@ -201,9 +212,6 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 start = window->DC.CursorPos;
     const float right = start.x + ImGui::GetContentRegionAvail().x;
-    const ImRect text = label(gui, take.label, kRowText, palette_colour(13));
-    report_item(gui, "take_row:" + std::to_string(i), text);
-
     const bool armed = page.pending_take_delete && page.pending_take_delete->path == take.path;
     const std::string_view del = armed ? kDeleteArmedLabel : kDeleteLabel;
     const float del_width = text_size(gui, kProportional, kDeleteText, del).x;
@@ -212,6 +220,12 @@
     // starts at 346, and a BOUNCE chip 58 wide starts at 346 - 8 - 58 = 280. An armed label of
     // another width shifts both.
     const float del_x = right - 14.0f - del_width;
+    const float bounce_x = del_x - 8.0f - bounce_width;
+    // The take's label gets what is left of the chip, less a gap of 8: from 10 to 272 in the
+    // example above when the row starts at 10.
+    const ImRect text = take_label(gui, take.label, std::max(bounce_x - 8.0f - start.x, 0.0f));
+    report_item(gui, "take_row:" + std::to_string(i), text);
+
     if (delete_control(gui, ImVec2(del_x, start.y + 2.0f), armed, i)) {
       row_clicked = true;
       // Any result other than Deleted leaves the take in place, and the rest of the row is drawn
@@ -226,7 +240,7 @@
     // hint_label draws at the layout cursor, so the cursor is moved to the chip's place and put
     // back afterwards.
     const ImVec2 keep = window->DC.CursorPos;
-    window->DC.CursorPos = ImVec2(del_x - 8.0f - bounce_width, start.y);
+    window->DC.CursorPos = ImVec2(bounce_x, start.y);
     const bool can_bounce = !running && sized && take.finished;
     const Response b = hint_label(gui, "BOUNCE", false, palette_colour(4), can_bounce);
     window->DC.CursorPos = keep;
